The letters of the other program's codes are written out twice, once as a list for marking and once in the table that gives their markup. If the two ever disagree, a code is left half translated or is skipped. Keep the letters in one place, with translation results unchanged.

Translation works in two stages: each code is first marked, and its markup goes in later. The marking loop takes its letters from `CODE_LETTERS`, while the markup comes from the rows of `CODE_STEPS`. The two hold the same sixteen letters, and the compiler does not check that they agree. The comment above the table admits this by warning that each letter of `CODE_LETTERS` needs a row. The comment on `CODE_LETTERS` also refers to steps 5 to 12, a numbering that nothing in these lines explains.

The table already holds every letter, so the marking loop can walk `CODE_STEPS` and read `step.letter`, and the separate list becomes unnecessary. A `static_assert` comparing the two would catch a mismatch but would still leave two lists to maintain. Merging both stages into one loop would be shorter but wrong: "\blow" would become "\low" as soon as b is replaced, and the turn of l would then match it. Since two loops over the same table invite exactly that merge, the comment should say why the table is walked twice.

Today "\blow" has its "\b" turned into two `MARK` characters and b, which makes the text six characters long instead of five. Walking the table gives the same six characters, because b has a row there. The mistakes that become impossible are the mismatches. A letter k present only in `CODE_LETTERS` would leave its marks in the text, and a row for k present only in the table would never be used, because "\k" would not be marked. With the table as the only source, a new row and the array's size raised to match are enough, and a code without a row stays as it was written.

The rows stand in the same order as the old list, so the marking order does not change, and `record_size` still limits the marking stage. No caller has to change. A test should pin down that "\blow" gives "\low", that every letter in the table is translated, and that a code with an unknown letter is kept. The existing tests call `translate_cindex_codes` directly, so such cases fit there.

@@ -28,15 +28,13 @@
 // after the heading's comma.
 constexpr std::string_view PAGE_LIST_PROBE = "a, ";
 
-// The codes whose letter steps 5 to 12 translate, small for on and capital for off.
-constexpr std::string_view CODE_LETTERS = "bBlLuUiIdDaAgGhH";
-
+// The letter of a code, small for on and capital for off, and the markup the code becomes.
 struct CodeStep {
     char letter;
     std::string_view markup;
 };
-// Each letter of CODE_LETTERS needs a row here, or its marks would stay in the text. The pairs b/B
-// and i/I give the same character for on and off.
+// The only list of the codes that are translated: a code whose letter has no row here stays in the
+// text as it is. The pairs b/B and i/I give the same character for on and off.
 constexpr std::array<CodeStep, 16> CODE_STEPS = {{
     {'b', "\\"}, {'B', "\\"}, {'l', "{[UL]}"}, {'L', "{[ul]}"}, {'u', "{[S]}"}, {'U', "{[s]}"},
     {'i', "^"}, {'I', "^"}, {'d', "{[U]}"}, {'D', "{[u]}"}, {'a', "{A}"}, {'A', "{a}"},
@@ -218,11 +216,12 @@
         if (c == '>')
             c = '}';
     bool fits = true;
-    // Marking is finished for all the letters before any markup goes in. A marked code takes three
-    // characters instead of two, and `record_size` limits this stage as well.
-    for (const char letter : CODE_LETTERS) {
-        const std::array<char, 2> code = {'\\', letter};
-        const std::array<char, 3> marked = {MARK, MARK, letter};
+    // The table is walked twice, because marking must be finished for all the letters before any
+    // markup goes in. A marked code takes three characters instead of two, and `record_size`
+    // limits this stage as well.
+    for (const CodeStep& step : CODE_STEPS) {
+        const std::array<char, 2> code = {'\\', step.letter};
+        const std::array<char, 3> marked = {MARK, MARK, step.letter};
         fits = fits && replace_all(field, {code.data(), code.size()},
                                    {marked.data(), marked.size()}, record_size);
     }
